The stream tests cover integers, seeking, CopyFrom and whole files, but not how a memory stream saves itself to another stream or loads itself from one. The header promises that a save writes all the bytes held at the target's position, and that a load takes the whole source from its start and changes nothing when reading fails. Please add tests for these promises between memory streams and with an open file, including a source that fails partway through a load. A regression here could silently lose or mix up data.

The comment at the top of the test file lists what is tested: integer encoding, short reads and writes, seeking, CopyFrom and the file open modes. Saving to and loading from another stream are missing from that list, and the tests themselves have the same gap. TMemoryStream declares SaveToStream and LoadFromStream, and the header gives each a precise contract, so there is something definite to pin down without touching the library.

SaveToStream is described as writing all the bytes held to the target at the target's position. Two positions are involved, and a mistake with either is easy to miss if both streams start at 0. I therefore put the source, holding 1, 2, 3, at position 2, and the target, holding five nines, at position 1. The target must end up as 9, 1, 2, 3, 9 with its position at 4. If the save began at the source's own position, only the 3 would be written and the target would read 9, 3, 9, 9, 9. The last nine also shows that a save in the middle of a target leaves the bytes after it alone.

LoadFromStream is described as replacing the contents by all of the source from its start. I load a two-byte source, 20 and 21, left at position 1, into a stream that holds four bytes. The expected result is exactly 20, 21. A load from the source's current position would give only 21, and a load that overwrote without shrinking would keep two old bytes at the end. The header does not say where the position is after a successful LoadFromStream, so I make no check on that.

The more valuable half of that contract is that nothing changes when reading fails. To test it I need a source that looks healthy when asked for its size but cannot deliver all its bytes. An ordinary TMemoryStream cannot play that part, because its size always matches what it can deliver. TFullStream does not help either, since its cap concerns a device that fills up on writing. A small counterpart for reading, TBrokenStream, fits the style already used here: it derives from TMemoryStream and overrides one method.

Its Read hands out bytes up to a limit called Good and raises EReadError for a read that starts at or past that limit. I prefer this to returning 0 there, because 0 is also how a stream reports its normal end, and a caller that reads until 0 could take the fault for a complete source. With the raise, a caller that repeats its reads gets the error from the device, while one that uses ReadBuffer for the whole size gets EReadError in any case, because ReadBuffer moves exactly the requested count or raises.

In the failing case the destination holds 1, 2, 3, 4 at position 3, and the source holds 10, 11, 12 with Good set to 2. A request for all three bytes delivers 10 and 11, so the failure comes after some data has already moved. That matters, because a load that read straight into its own memory would by then have overwritten the start of the old contents. The test expects EReadError, the same four bytes and position 3. The same stream then performs the successful load, which also shows that it is still usable after the failure.

The file case combines both calls with a TFileStream, which has no Size of its own and relies on the base version that seeks to the end and back. I write the integer 3 as a length, save the bytes 10, 11, 12 after it, and let the file close at the end of the block. Through a second stream, ReadInt32 gives 3 and leaves the position at 4. Loading from there must still return the whole file: 3, 0, 0, 0, 10, 11, 12. A load that continued from position 4 would return only the last three bytes.

The opening comment also has to change, since it speaks of a single subclass playing a device. It should name both faulty devices and the newly covered calls. The new tests go beside the CopyFrom test and the file round trip, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the stream classes: little-endian integer encoding in memory streams, short reads and
  * short writes raising EReadError and EStreamError, seeking and growing past the end, CopyFrom
- * with a whole or partial count, and file streams in each open mode. A fixture gives the file
- * tests their own temporary directory. A memory stream subclass with a byte cap plays a device
- * that fills up. The file tests write through one stream and check through another, so what is
- * compared is the bytes that reached the disk.
+ * with a whole or partial count, saving to and loading from another stream, and file streams in
+ * each open mode. A fixture gives the file tests their own temporary directory. Two memory stream
+ * subclasses play faulty devices: one with a byte cap fills up, one stops being readable partway.
+ * The file tests write through one stream and check through another, so what is compared is the
+ * bytes that reached the disk.
  */
 #include "platform/core/streams.h"
 
@@ -50,6 +51,19 @@
     return TMemoryStream::Write(Buffer, std::min(Count, Room));
   }
   std::int64_t Capacity;
+};
+
+// A stream that reports its full size but can only deliver its first Good bytes.
+class TBrokenStream : public TMemoryStream {
+ public:
+  TBrokenStream(const std::vector<std::uint8_t>& AData, std::int64_t AGood)
+      : TMemoryStream(AData), Good(AGood) {}
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    const std::int64_t Left = Good - Position();
+    if (Left <= 0) throw EReadError("Device read error");
+    return TMemoryStream::Read(Buffer, std::min(Count, Left));
+  }
+  std::int64_t Good;
 };
 
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> Values) {
@@ -135,6 +149,31 @@
   EXPECT_EQ(S.Position(), 0);
 }
 
+TEST(MemoryStream, SaveToStreamWritesAllAtTheTargetPosition) {
+  TMemoryStream Source(Bytes({1, 2, 3}));
+  Source.SetPosition(2);  // does not matter: all the bytes are saved
+  TMemoryStream Target(Bytes({9, 9, 9, 9, 9}));
+  Target.SetPosition(1);
+  Source.SaveToStream(&Target);
+  EXPECT_EQ(Target.Data(), Bytes({9, 1, 2, 3, 9}));
+  EXPECT_EQ(Target.Position(), 4);
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesAllOrNothing) {
+  TMemoryStream S(Bytes({1, 2, 3, 4}));
+  S.SetPosition(3);
+  // Two of the three bytes arrive before the source fails; none of them may show.
+  TBrokenStream Broken(Bytes({10, 11, 12}), 2);
+  EXPECT_THROW(S.LoadFromStream(&Broken), EReadError);
+  EXPECT_EQ(S.Data(), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(S.Position(), 3);
+
+  TMemoryStream Source(Bytes({20, 21}));
+  Source.SetPosition(1);  // the load starts at 0 all the same
+  S.LoadFromStream(&Source);
+  EXPECT_EQ(S.Data(), Bytes({20, 21}));
+}
+
 TEST(MemoryStream, CopyFromWholeOrPart) {
   TMemoryStream Source(Bytes({10, 11, 12, 13, 14}));
   Source.SetPosition(3);
@@ -178,6 +217,21 @@
   EXPECT_EQ(F.ReadInt32(), 10 * 31 - 500);
 }
 
+TEST_F(StreamFiles, MemoryStreamSavesIntoAndLoadsFromAnOpenFile) {
+  {
+    TMemoryStream Body(Bytes({10, 11, 12}));
+    TFileStream F(Path("body.bin"), fmCreate);
+    F.WriteInt32(3);
+    Body.SaveToStream(&F);  // lands after the length
+  }
+  TFileStream F(Path("body.bin"), fmOpenRead);
+  EXPECT_EQ(F.ReadInt32(), 3);
+  // The file is at 4 now, but the load takes it from the start, length included.
+  TMemoryStream Whole;
+  Whole.LoadFromStream(&F);
+  EXPECT_EQ(Whole.Data(), Bytes({3, 0, 0, 0, 10, 11, 12}));
+}
+
 TEST_F(StreamFiles, ReadWriteModeMixesReadsAndWrites) {
   {
     TFileStream F(Path("rw.bin"), fmCreate);
